When an account service test fails, its output often does not say enough. If a record query or template lookup sends no request, the check of its target reports only a null, with no list of what the gateway did record. In the page summary test, the case with an empty reply cannot be identified from its failure text, and an exception from any case escapes without naming the reply. A record query that fills no rows still goes on to read row 0. Please make these failures explain themselves, with every present expectation kept.

The target checks for the record query and the template lookup compare `Received()[0]["target"]` with the expected text. `Received()` returns a mutable JSON value, and indexing a mutable JSON array past its end grows it with null instead of failing. A request that never left the service therefore does not appear as a missing request. It appears as a null that differs from a long query string, and the person reading the output has to work out what the null means.

A second situation is just as unclear. If something else was sent before the expected request, the first element is that other request, and the failure shows its target without saying that the right one follows it. The recorded list answers both questions, so I want the check to use the list when it fails. I add a fixture helper, `FirstTargetIs`, that returns a `::testing::AssertionResult`. It reports an empty list as such. For a mismatch it gives the expected target, the target found, the number of requests and the full dump.

With the template lookup for `SMS_02` as the example, suppose that no request is recorded. Under the present lines the comparison sets null against `/sms/template/demo/SMS_02` and stops there. Under the new lines the message reads "no request was recorded, expected /sms/template/demo/SMS_02". When the request is recorded with that target, both forms pass, because the helper tests the same equality on the same element.

I considered printing the recorded requests once, in a `TearDown` override, which would leave the checks themselves alone. That does not work well here, because the tests call `sim->ClearRequests()` between steps. A failure in the first step would be followed by a listing of the second step's requests, which is misleading. A trace set up before the call has a similar flaw, since its text would be built before anything is sent. Reading the list inside the check is the only one of these that shows the right moment. I also do not make the helper demand exactly one request, because the present checks make no such claim and this work is about messages.

The page summary loop has a different gap. Each of its four checks appends `c.body` to identify the case, but the third case has an empty body, so nothing is appended there. If `totalPages` came out as 0 for that case, the output would show 0 against -1 and no hint of which reply caused it. A `SCOPED_TRACE` at the top of the loop, with the body in brackets, gives "reply body: []" for that case and the full JSON for the others. It applies to every check in the iteration, so the four separate suffixes become redundant and I drop them.

The trace alone does not cover an exception from `GetLastDetail`. Such an exception leaves the loop body, the trace object is destroyed on the way out, and the framework reports the error only afterwards. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active. I choose the fatal form because an escaping exception already ends the test today, and comparing a default `TPageResult` afterwards would only add noise.

The row count check in the record query test needs the same treatment. `EXPECT_GT` lets the test continue with no rows, and the next line reads `records.Cell(0, "type")`, which probably throws for a missing row. The real cause, an empty table, is then followed by a less useful exception. `ASSERT_GT` with the same bound stops at the cause. With one or more rows nothing differs.

No expected value changes: the targets, row counts, remaining amounts, page totals and the `first` flag are compared as before, so the tests should pass exactly where they pass now. The helper needs no new include, since the JSON type and the test framework are already in use here. The new messages are worth checking once by hand, by temporarily altering an expected target and the expected `totalPages` of the empty reply, and reading what is printed.

@@ -36,6 +36,18 @@
                         {"content", TFieldType::String, 2000}}};
   // The root is a dotted path to the array in the reply whose elements become the rows.
   TResultTableAdapter recordsAdapter{records, "sendMessageDTOS.content", {}};
+
+  // Whether the first request recorded since the last ClearRequests went to this target. A failure
+  // tells a request that never arrived from one with another target, and lists every recorded
+  // request in the second case, so that a stray earlier one shows too.
+  static ::testing::AssertionResult FirstTargetIs(const std::string& expected) {
+    json got = Received();
+    if (got.empty()) return ::testing::AssertionFailure() << "no request was recorded, expected " << expected;
+    if (got[0]["target"] == json(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected target: " << expected
+                                         << "\nfirst recorded target: " << got[0]["target"].dump()
+                                         << "\nrecorded requests (" << got.size() << "): " << got.dump(2);
+  }
 };
 
 TEST_F(AccountCheck, CheckPostsTheAccountAndFillsOneRow) {
@@ -88,10 +100,11 @@
   TPageResult page;
   service->GetLastDetail(recordsAdapter, q, page);
   // The pairs have a fixed order, and empty ones are sent as well, as in "sortExpression=".
-  EXPECT_EQ(Received()[0]["target"],
-            "/sms/listDetail?phone=138&smsType=%E9%80%9A%E7%9F%A5&username=demo&password=demo123&page=1&"
-            "sortExpression=&sortDirection=&size=20");
-  EXPECT_GT(records.RowCount(), 0u);
+  EXPECT_TRUE(FirstTargetIs(
+      "/sms/listDetail?phone=138&smsType=%E9%80%9A%E7%9F%A5&username=demo&password=demo123&page=1&"
+      "sortExpression=&sortDirection=&size=20"));
+  // Without a row the cell read below would only hide the cause.
+  ASSERT_GT(records.RowCount(), 0u);
   EXPECT_EQ(std::get<std::string>(*records.Cell(0, "type")), "通知");
   EXPECT_TRUE(page.page.first);
   EXPECT_GT(page.page.totalElements, 0);
@@ -106,9 +119,9 @@
   // The request is recorded even though it is refused, so its target can be checked after the
   // exception.
   EXPECT_THROW(service->GetLastDetail(recordsAdapter, q, page), EPlovexHTTPException); // not the password
-  EXPECT_EQ(Received()[0]["target"],
-            "/sms/listDetail?phone=138%26password%3Dx&smsType=%E9%80%9A%E7%9F%A5&username=demo&"
-            "password=p%26w%3D1%2B2%20%23%25&page=1&sortExpression=&sortDirection=&size=20");
+  EXPECT_TRUE(FirstTargetIs(
+      "/sms/listDetail?phone=138%26password%3Dx&smsType=%E9%80%9A%E7%9F%A5&username=demo&"
+      "password=p%26w%3D1%2B2%20%23%25&page=1&sortExpression=&sortDirection=&size=20"));
 }
 
 TEST_F(AccountCheck, PageSummaryFollowsTheIntegerAndBooleanReads) {
@@ -130,16 +143,19 @@
       {"", 0, -1, -1, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the brackets keep the empty body recognisable.
+    SCOPED_TRACE("reply body: [" + c.body + "]");
     sim->Fault({{"path", "/sms/listDetail"}, {"status", 200}, {"body", c.body}});
     // One empty cell per column. The expected counts of 0 and 2 hold only if the fill removes this
     // row first.
     records.AppendRow(std::vector<TCell>(records.Columns().size())); // stale row
     TPageResult page;
-    service->GetLastDetail(recordsAdapter, q, page);
-    EXPECT_EQ(records.RowCount(), c.rows) << c.body;
-    EXPECT_EQ(page.remainingAmount, c.remaining) << c.body;
-    EXPECT_EQ(page.page.totalPages, c.totalPages) << c.body;
-    EXPECT_EQ(page.page.first, c.first) << c.body;
+    // An exception that left the loop would be reported without the trace.
+    ASSERT_NO_THROW(service->GetLastDetail(recordsAdapter, q, page));
+    EXPECT_EQ(records.RowCount(), c.rows);
+    EXPECT_EQ(page.remainingAmount, c.remaining);
+    EXPECT_EQ(page.page.totalPages, c.totalPages);
+    EXPECT_EQ(page.page.first, c.first);
   }
 
   // Without sendMessageDTOS.content there is nothing to fill the table from. The 77 that survives
@@ -159,13 +175,13 @@
   auto service = CreateAccountCheck();
   EXPECT_EQ(service->GetTemplateById("SMS_02"), sim->State()["templates"]["SMS_02"]["content"]);
   // The account name in the path comes from the configuration, the last part from the argument.
-  EXPECT_EQ(Received()[0]["target"], "/sms/template/demo/SMS_02");
+  EXPECT_TRUE(FirstTargetIs("/sms/template/demo/SMS_02"));
 
   sim->ClearRequests();
   // The slashes, "?" and "#" are escaped, so the whole id stays one path segment and cannot lead
   // to another address on the gateway.
   EXPECT_THROW(service->GetTemplateById("../../__sim/state?x#y"), EPlovexHTTPException);
-  EXPECT_EQ(Received()[0]["target"], "/sms/template/demo/..%2F..%2F__sim%2Fstate%3Fx%23y");
+  EXPECT_TRUE(FirstTargetIs("/sms/template/demo/..%2F..%2F__sim%2Fstate%3Fx%23y"));
 
   sim->Fault({{"path", "/sms/template/*"}, {"status", 200}, {"body", ""}});
   // An empty reply is an empty template, not an error.
